The Windows exchange benchmark reports a median, an overhead and a count of failures, and it discards the rest. Nobody can tell whether slow exchanges come in a cluster, how long a failed exchange took, or whether it failed for want of a valid reply or because of the reply's length. Let the user name a file as an optional last argument, to receive every timed exchange in the order run with its duration, outcome and received byte count, even when none succeeds. If the file cannot be written, say so and exit non-zero, but still report the figures. Runs without the argument must behave as they do today.

The timed loop measures each probe with NowUs on both sides of SendCommand and then divides the results in two. A reply that SendCommand accepts and whose RxCount equals kProbeReplyLength puts its duration into took. Anything else only increments failed. The closing printf then reports the median, the overhead over the floor, the number of successes and the number of failures. That is enough for a table row, but it is too little to explain an odd row.

Three things are lost on the way. The position of an exchange in the run is lost, because took holds bare durations and failed exchanges leave no gap in it. The duration of a failed exchange is computed into us and then dropped. The kind of failure is lost too, because a false result from SendCommand and a valid reply of the wrong length go through the same else branch. SendCommand returns true only for a complete reply with a matching checksum pair that arrived in time, so those two cases point to different faults: the first to the line or the timing, the second to the reply's content.

Take a run of four exchanges: 9500 us with a valid 16-byte reply, 210000 us with SendCommand returning false and RxCount at 0, 9600 us with a valid reply of 15 bytes, and 9400 us with a valid 16-byte reply. Today took ends up holding 9500 and 9400, and failed is 2. Nothing records that one failure lasted 210000 us and the other 9600 us, or that they were the second and third exchanges. With the samples kept, the same run also gives four rows numbered 1 to 4, with the outcomes "ok", "no valid reply", "wrong length" and "ok", and the byte counts 16, 0, 15 and 16. took and failed end up exactly as before.

I could print more statistics instead, such as a minimum, a maximum or some percentiles. That would show the spread, but it would still hide the order and say nothing about failures, and it would change the output of every run. The program is run by scripts/bench, which takes the ROW line for its table, so I want standard output to stay as it is. A separate file, written only on request, leaves that output alone and lets a spreadsheet or a plotting tool do whatever analysis is wanted.

The arguments are positional, so an optional fifth one after PROCESSING_DELAY_US fits better than a named option, which would need a parser. The argument check then accepts argc of 5 or 6 and still answers any other count with the usage text and status 2. An existing call with four arguments takes the same path as today.

The loop should decide the outcome once and use that decision for both the statistics and the file. If the writing code repeated the comparison with kProbeReplyLength, the two could drift apart later. So I split the single condition into three branches, each of which has its own result text: "ok" is the initial value, and the two failure branches replace it. The two failure branches increment failed and the remaining one pushes to took. This is the same partition as the present if and else. The sample is stored after us has been computed, so storing it adds nothing to the measured interval of that exchange.

Writing to the file inside the loop would put disk activity between exchanges, and that could disturb the ones that follow. I therefore collect the samples in memory and write them after CloseComPort, when the measurement is over and the port has been released. The cost is one small struct per exchange, which is negligible for any sensible COUNT. I collect them whether or not a file was named, so that the loop does the same work in both modes and their figures remain comparable.

The place of the write matters. Right after the port is closed comes the took.empty() check, which returns 1 when no exchange succeeded. That is the run whose details are wanted most, so the file has to be written before that check. On the other hand, a COM port that cannot be opened ends the program earlier, so in that case no samples file is created and an existing one is not overwritten.

An unwritable path should not cost the user the measurement that has just been made. I report the path on standard error, remember status 1, and let the row and the summary print as usual before returning that status. The writer has to check more than fopen: a full disk may show up only in ferror or when fclose flushes the buffer, so it returns true only if both are clean. It must also call fclose even after a write error, so that the handle is not left open. An existing file of the same name is replaced, which suits a benchmark that is run repeatedly.

A check of this should run the program against the emulator with and without the extra argument, and confirm that the ROW line has the same form in both cases. With the argument, the file should hold one heading and exactly COUNT rows, and the rows marked "ok" should equal the number of exchanges in the summary. A run where every exchange fails should still leave a complete file and return 1. A path in a directory that does not exist should give the message, the normal figures and status 1. The byte count in a failed row is whatever RxCount holds after that exchange; SendCommand probably resets it at the start of each one, which is worth confirming.

@@ -3,8 +3,10 @@
 // clock, timed against the line's floor, as tolvex-bench-exchange does on
 // Linux. Run under Wine against tolvex-emulator by scripts/bench; Wine's
 // timing is not Windows' own, so the figure is informative only.
-//   tolvex-bench-exchange-win.exe COM SETTINGS COUNT PROCESSING_DELAY_US
-// Prints one ROW line for scripts/bench's table.
+//   tolvex-bench-exchange-win.exe COM SETTINGS COUNT PROCESSING_DELAY_US [SAMPLES_FILE]
+// Prints one ROW line for scripts/bench's table. With SAMPLES_FILE, every
+// timed exchange is also written there in the order run, the failed ones
+// included, as tab-separated text: what lies behind the median.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +34,35 @@
   return double(c.QuadPart) * 1e6 / double(f.QuadPart);
 }
 
+// One timed exchange, kept in the order run.
+struct Sample {
+  double us;
+  const char* result;  // "ok", or why it does not count towards the median
+  int rx_count;        // bytes received
+};
+
+// Writes a heading and one line per exchange, replacing the file; false when
+// it cannot be opened or not everything could be written.
+bool WriteSamples(const char* path, const std::vector<Sample>& samples) {
+  std::FILE* file = std::fopen(path, "w");
+  if (!file) return false;
+  std::fputs("exchange\tus\tresult\trx_count\n", file);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
+    std::fprintf(file, "%zu\t%.1f\t%s\t%d\n", i + 1, s.us, s.result, s.rx_count);
+  }
+  const bool written = std::ferror(file) == 0;
+  // The last bytes leave the buffer only here: a full disk may show now.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s COM SETTINGS COUNT PROCESSING_DELAY_US\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s COM SETTINGS COUNT PROCESSING_DELAY_US [SAMPLES_FILE]\n",
+                 argv[0]);
     return 2;
   }
   const int com = std::atoi(argv[1]);
@@ -57,18 +83,32 @@
   }
   for (int i = 0; i < 10; ++i) exchange.SendCommand(tolvex::cmd::kProbe);
   std::vector<double> took;
+  std::vector<Sample> samples;
   int failed = 0;
   for (int i = 0; i < count; ++i) {
     const double start = NowUs();
     const bool ok = exchange.SendCommand(tolvex::cmd::kProbe);
     const double us = NowUs() - start;
-    if (ok && exchange.RxCount == tolvex::cmd::kProbeReplyLength) {
+    const char* result = "ok";
+    if (!ok) {
+      result = "no valid reply";
+      ++failed;
+    } else if (exchange.RxCount != tolvex::cmd::kProbeReplyLength) {
+      result = "wrong length";
+      ++failed;
+    } else {
       took.push_back(us);
-    } else {
-      ++failed;
     }
+    samples.push_back({us, result, exchange.RxCount});
   }
   link.CloseComPort();
+  // Written before the check for successes: a run without any is the one
+  // whose samples are wanted most.
+  int status = 0;
+  if (argc == 6 && !WriteSamples(argv[5], samples)) {
+    std::fprintf(stderr, "%s cannot be written\n", argv[5]);
+    status = 1;
+  }
   if (took.empty()) {
     std::fprintf(stderr, "no exchange succeeded at %s\n", settings.c_str());
     return 1;
@@ -92,5 +132,5 @@
       "  %s under Wine: median %.3f ms, overhead %.3f ms over the floor; %zu exchanges, "
       "%d failed\n",
       settings.c_str(), median / 1000, (median - floor_us) / 1000, took.size(), failed);
-  return 0;
+  return status;
 }
